The JSON bound tests leave room for a wrong count. The depth rows close their brackets only at the end or not at all, so a check that never steps back out of a closed array would still pass them. The accepted document is inspected only for its root type, and a document holding exactly the permitted number of values is never parsed. I want the tests to cover siblings, mixed objects and arrays, and text cut off by its length, and to hold the counts against what the parser really builds. These limits guard documents from outside.

The rows about depth share one shape. nested(64) and nested(65) open all their levels first and close them all at the end, the array row does the same with 65 brackets, and the unclosed rows never close anything. A check that adds one level at each opening bracket and never subtracts one at a closing bracket gives the wanted answer on all of them, because the deepest point comes before the first close.

A small input exposes that mistake. The text "[[1],[2],[3]]" has depth 2 and seven values: the outer array, three inner arrays and three numbers. A correct check accepts it with limits 2 and 7, while one that forgets to step back out reaches 4 at the third inner array and returns JSONBOUND_TOO_DEEP. The present depth rows hold no such text, so I put one beside them.

Those rows also use only objects or only arrays. If the two kinds were counted separately, each row would still pass. I therefore wrap 32 arrays in 32 objects, which makes 64 levels and must be accepted, and then 33 arrays in 32 objects, which makes 65 and must be refused. Both texts hold far fewer than 1000 values, so only depth can decide the result.

More rows alone would not settle whether the counting is right in general, because every row rests on a number that somebody worked out by hand. The parser offers a second opinion. Since jsonbound_parse returns the tree, I can walk it and count: every node is one value, and every object or array adds one level above its deepest child. An empty object or array then has depth 1 and a scalar depth 0, which matches the contract that objects, arrays and scalars count and names do not. This matters because the HTTP submission's JSON parameters and the remote store's answers both go through these bounds.

With the measured depth and value count in hand, three expectations fix the result for each document. The exact measures must give JSONBOUND_OK, one level less must give JSONBOUND_TOO_DEEP, and one value less must give JSONBOUND_TOO_MANY. Only one limit is lowered at a time, so I never depend on which limit is reported when both are exceeded. For "[[],{}]" the walk gives depth 2 and three values, so the check has to accept limits 2 and 3, and refuse 1 and 3 as well as 2 and 2.

I choose the documents for places where a text scan and a parser could disagree. They include empty containers, siblings of different depth, spaces inside brackets and before a comma, brackets and commas inside strings, punctuation inside member names, and escaped quotes and backslashes. One comes from nested with an array as its innermost value: five objects around "[1,[2,3]]" give depth 7 and ten values. I considered random documents, but a fixed list produces the same failure every time and is easier to read when the trace prints the document.

The length argument deserves its own check. The present call with null text passes a nonzero length, but it says nothing about where reading stops in a longer buffer. In nested(65) each level opens with the five bytes {"a":, so the first 320 bytes open exactly 64 levels and must pass with a depth limit of 64. One byte more includes the 65th opening brace and must give JSONBOUND_TOO_DEEP. The two calls use the same buffer, so a scan that ran past its length would fail the first one.

In the parse test, the accepted document from nested(64) is checked for JSONBOUND_OK and for being an object, which would also hold for a tree that lost its inner levels. Walking it must give depth 64 and 65 values, the 64 objects plus the innermost scalar. The value limit is exercised there only from the refusing side, with members(10000). I add members(9999), which has to parse and yield exactly 10000 values including the object itself.

That extra parse passes null for the bound result on purpose. The comment near the end of the test relies on bound still holding JSONBOUND_TOO_DEEP from the earlier refusal, so that the syntax error visibly resets it to JSONBOUND_OK. Passing &bound for the accepted document would overwrite that value and weaken the last expectation. The comment stays true this way.

The walk is recursive, which is safe because jsonbound_parse returns only documents within JSONBOUND_MAXDEPTH, that is, 64 levels. In the new test each tree is freed right after it is measured and before the limits are compared, and in the parse test the tree checks are EXPECTs, so a mismatch does not skip the free. The opening comment says that a table and a second test make up the coverage, so it has to describe the comparison with the parsed tree as well. Only tests are concerned, and the existing expectations all keep their values.

@@ -1,8 +1,9 @@
 /*
  * Tests the limits on nesting depth and value count that JSON text must meet before it is parsed.
- * A table runs jsonbound_check on raw text, and a second test runs jsonbound_parse, which reports
- * the bound result apart from the parsed value. Both take inputs from two generators that land
- * exactly on a limit or one past it.
+ * A table runs jsonbound_check on raw text with limits worked out by hand. A second test measures
+ * the tree the parser builds and expects jsonbound_check to count the same. A third runs
+ * jsonbound_parse, which reports the bound result apart from the parsed value. Two generators
+ * supply inputs that land exactly on a limit or one past it.
  */
 #include "base/jsonbound.h"
 
@@ -29,6 +30,27 @@
     return s + "}";
 }
 
+struct Tally {
+    int depth;
+    long values;
+};
+
+// Measures a parsed tree by the rules of jsonbound_check: every node is a value, and only objects
+// and arrays, empty ones too, add a level.
+Tally tally(const json_value *v) {
+    Tally t{0, 1};
+    const bool object = v->type == json_object;
+    if (!object && v->type != json_array) return t;
+    t.depth = 1;
+    const unsigned int n = object ? v->u.object.length : v->u.array.length;
+    for (unsigned int i = 0; i < n; i++) {
+        const Tally child = tally(object ? v->u.object.values[i].value : v->u.array.values[i]);
+        if (child.depth + 1 > t.depth) t.depth = child.depth + 1;
+        t.values += child.values;
+    }
+    return t;
+}
+
 TEST(JsonBound, DepthAndValuesAreCountedWithoutParsing) {
     const struct {
         const char *what;
@@ -49,6 +71,9 @@
         {"deep enough", nested(64), 64, 1000, JSONBOUND_OK},
         {"one level too deep", nested(65), 64, 1000, JSONBOUND_TOO_DEEP},
         {"arrays nest too", std::string(65, '[') + std::string(65, ']'), 64, 1000, JSONBOUND_TOO_DEEP},
+        {"siblings do not add up", "[[1],[2],[3]]", 2, 7, JSONBOUND_OK},
+        {"objects and arrays do", nested(32, std::string(32, '[') + std::string(32, ']')), 64, 1000, JSONBOUND_OK},
+        {"one array more", nested(32, std::string(33, '[') + std::string(33, ']')), 64, 1000, JSONBOUND_TOO_DEEP},
         {"an unclosed document is judged as far as it goes", std::string(70, '['), 64, 1000, JSONBOUND_TOO_DEEP},
         {"a million levels, unclosed", [] {
              // This text exceeds both limits, but depth runs out first and decides the result.
@@ -67,6 +92,31 @@
     }
     // Null text passes even with a nonzero length.
     EXPECT_EQ(jsonbound_check(nullptr, 5, 1, 1), JSONBOUND_OK);
+    // Only len bytes count: each level opens with five bytes, and one byte more opens the 65th.
+    const std::string deep = nested(65);
+    EXPECT_EQ(jsonbound_check(deep.data(), 64 * 5, 64, 1000), JSONBOUND_OK);
+    EXPECT_EQ(jsonbound_check(deep.data(), 64 * 5 + 1, 64, 1000), JSONBOUND_TOO_DEEP);
+}
+
+// The exact measures of the parsed tree must pass, and one less of either must not.
+TEST(JsonBound, CountsMatchTheParsedTree) {
+    const std::string docs[] = {
+        "[[],{}]",
+        R"([[1,2],[3,[4]],{"a":{},"b":[null]}])",
+        R"({ "a": [ 1 , { "b": "],[" } ], "c": false })",
+        R"({"a,b":"c:d","e{":["\"","\\"]})",
+        nested(5, "[1,[2,3]]"),
+    };
+    for (const std::string &doc : docs) {
+        SCOPED_TRACE(doc);
+        json_value *v = jsonbound_parse(doc.data(), doc.size(), nullptr);
+        ASSERT_NE(v, nullptr);
+        const Tally t = tally(v);
+        json_value_free(v);
+        EXPECT_EQ(jsonbound_check(doc.data(), doc.size(), t.depth, t.values), JSONBOUND_OK);
+        EXPECT_EQ(jsonbound_check(doc.data(), doc.size(), t.depth - 1, t.values), JSONBOUND_TOO_DEEP);
+        EXPECT_EQ(jsonbound_check(doc.data(), doc.size(), t.depth, t.values - 1), JSONBOUND_TOO_MANY);
+    }
 }
 
 TEST(JsonBound, ParseOnlyWithinTheBounds) {
@@ -77,10 +127,17 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(bound, JSONBOUND_OK);
     EXPECT_EQ(v->type, json_object);
+    EXPECT_EQ(tally(v).depth, 64);
+    EXPECT_EQ(tally(v).values, 65);
     json_value_free(v);
     const std::string deep = nested(65);
     EXPECT_EQ(jsonbound_parse(deep.data(), deep.size(), &bound), nullptr);
     EXPECT_EQ(bound, JSONBOUND_TOO_DEEP);
+    const std::string full = members(9999);
+    v = jsonbound_parse(full.data(), full.size(), nullptr);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(tally(v).values, 10000);
+    json_value_free(v);
     const std::string many = members(10000);
     EXPECT_EQ(jsonbound_parse(many.data(), many.size(), nullptr), nullptr);
     // A syntax error also returns null; bound, still JSONBOUND_TOO_DEEP from above, must be reset
